The seed tables give the fuzzers almost no structures that refer to each other. Two structures of one type in a table share a handle, and fields that should hold another structure's handle hold filler that seldom matches anything. Code that follows such references therefore starts from inputs where the lookup nearly always fails. Please add seeds in which structures have handles of their own and their references lead to real structures of the expected type, for the raw tables, the table pairs and the saved captures. The present seeds should keep their names and bytes.

Filled builds every structure the same way. It passes sample.type to the StructureBuilder constructor twice, once as the type and once as the handle, and then writes offset % 4 into each byte from offset 4 up to the length. That works well for string numbers, counts and codes, because 0 to 3 are meaningful values there. It works badly for handles, which take two bytes and only mean something if another structure in the table has that number.

The filler can produce just four little-endian words, depending on where a field starts. An offset divisible by 4 gives 0x0100, and the next three offsets give 0x0201, 0x0302 and 0x0003. Since a handle today is the type number, which fits in one byte, the first three words can never name a structure. Only 0x0003 can, and only in a table that holds a type 3 structure. The chassis field of a type 2 structure, at offset 0x0B, happens to profit from this, but that is an accident of the arithmetic.

The second half of the problem is the handle itself. The diff seed processors.bin holds one type 4 structure of length 0x2A and two type 7 structures of length 0x13, and both caches get handle 7. The processor's cache fields at 0x1A, 0x1C and 0x1E contain 0x0302, 0x0100 and 0x0302. So the references miss, and even a correct 7 could not say which cache it means. The table in addresses.bin has the same ambiguity with its two type 19 structures.

A mutating fuzzer can in principle repair this, but it has to hit two particular bytes with the right value, and it needs several such hits for a chain such as type 20 to type 17 to type 16. Seeds exist to spare it that search, so it is worth writing intact references down once.

I want to add seeds rather than alter the present ones. Tables with repeated handles and dangling references are legitimate inputs for a parser that reads firmware data, and replacing them would trade one kind of coverage for another. Table therefore keeps its behaviour: it passes sample.type as the handle explicitly, Filled takes the handle as a parameter, and the bytes that Table yields are the same as before.

For the new tables I need a numbering that keeps structures of one type apart. I take the type as the low byte and the number of earlier structures of that type as the high byte. The first cache stays 7, the second becomes 0x0107 and the third 0x0207. This keeps the familiar numbers for the first of each type, is easy to read in a hex dump, and can be computed for a target without building that target first. A plain running index would be just as unique, but a dump would no longer show what a handle refers to.

The other choice is how to say which field refers to what. Each seed could list its own links, but then every seed repeats the same offsets and a forgotten link goes unnoticed. Where a handle field lies is a property of the structure type, so I prefer one constant list, kHandleFields, with the type, the offset, the target type and the position among structures of that type. LinkedTable applies it to every sample, and a seed remains a list of types and lengths like the others.

The position is needed because some structures refer to several of a kind. A processor names three caches and a type 5 structure names two type 6 modules; without it, those fields would all lead to the first one. Targets are looked up in the whole sample list, not just in the part already added, so references can point forwards as well. In linked-board.bin the type 2 structure precedes the type 3 structure that it names.

The filler also sets some counts and types that go with the handles, and I can rely on it. In type 2 and type 5 the byte at 0x0E is 2, so two handles follow. In type 14 the item type bytes at 5 and 8 are 1 and 0, so the handles at 6 and 9 have to name a type 1 and a type 0 structure for the item to be consistent. In type 45 the count at 0x17 is 3, which calls for a length of 0x1E instead of the 0x1A in the present newest.bin. Type 40 stays out of the list, because its entry count at offset 4 is 0 and a handle there would probably never be read.

Two cases need a rule. StructureBuilder grows its formatted area when something is written past the length, without changing the length byte, so a field beyond a short structure's end would spill into the place of the strings. I only write a field if its two bytes fit. If the table has no suitable target, the field keeps its filler. That leaves a few dangling references next to the intact ones, which is useful, and avoids inventing a special value.

The saved-table seed shows both rules. Its type 2 structure has length 0x11, so the handle at 0x0F fits and becomes 4, while the one at 0x11 would end at 0x13 and is skipped. Its processor finds one cache: the field at 0x1A becomes 7, and the fields at 0x1C and 0x1E stay 0x0100 and 0x0302. The chassis field at 0x0B is 3 under both schemes.

For the processor pair with three caches, the change is complete. Under Table the three caches would all have handle 7 and the fields would read 0x0302, 0x0100 and 0x0302. Under LinkedTable the handles are 7, 0x0107 and 0x0207, and the three fields hold exactly those values in that order. In linked-memory.bin the two type 17 structures become 17 and 0x0111, and both name array 16 at offset 4 and error structure 18 at offset 6, where the filler has 0x0100 and 0x0302.

The new files go into the folders that the writers already fill, with names starting with linked-, so no folder has to be prepared and no existing file is overwritten. The firmware folder gets two more tables than the others, one for types 5 and 6 and one for types 41, 43, 45 and 46, since its seeds are the ones meant to reach those types. The captures reuse Capture, which mends the sums last, so a linked table needs nothing special behind an entry point. Whether some script counts the seeds per folder still has to be checked, though I think it unlikely.

What a check should pin down is simple. The old seeds must come out byte for byte as before, no two structures in a linked seed may share a handle, and a field from kHandleFields that fits and has a target must contain that target's handle. The comments on Sample and Filled also have to change, because both say that the handle is always the type, and that now holds for Table only.

@@ -1,6 +1,8 @@
-// Writes the seeds that are tables or hold one: small tables of every structure type, and captures of them.
+// Writes the seeds that are tables or hold one: small tables of every structure type, tables whose structures
+// refer to each other, and captures of them.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,18 +25,19 @@
 
 /// A structure to begin with: small numbers are string numbers, counts and codes that mean something.
 struct Sample {
-    // This becomes both the structure's type and its handle.
+    // The structure's type. Table also takes it as the handle; LinkedTable makes a handle from it that no
+    // other structure of the table has.
     std::uint8_t type;
     // The formatted length. Filled writes every byte from offset 4 up to, but not including, it.
     std::uint8_t length;
 };
 
 // Bytes from offset 4 onwards cycle through 0, 1, 2 and 3. For example, offset 5 holds 1 and
-// offset 8 holds 0, so a string-number field names one of the three strings or none. The handle
-// equals the type.
-StructureBuilder Filled(Sample sample) {
+// offset 8 holds 0, so a string-number field names one of the three strings or none. A field for a
+// handle gets the same bytes, which seldom name a structure; LinkedTable writes over them.
+StructureBuilder Filled(Sample sample, std::uint16_t handle) {
     constexpr std::uint8_t kCodes = 4;
-    StructureBuilder structure(sample.type, sample.length, sample.type);
+    StructureBuilder structure(sample.type, sample.length, handle);
     for (std::size_t offset = 4; offset < sample.length; ++offset) {
         structure.Byte(offset, static_cast<std::uint8_t>(offset % kCodes));
     }
@@ -50,7 +53,88 @@
 Bytes Table(Version version, std::initializer_list<Sample> samples) {
     TableBuilder table(version.major, version.minor, 0);
     for (const Sample& sample : samples) {
-        table.Add(Filled(sample));
+        table.Add(Filled(sample, sample.type));
+    }
+    return table.Add({127, 4, 127}).RawTable();
+}
+
+/// A field of two bytes that holds the handle of another structure.
+struct HandleField {
+    // The type of the structure that has the field, and where in it the field begins.
+    std::uint8_t type;
+    std::uint8_t offset;
+    // The type of the structure that the field names, and how many of that type come before it.
+    std::uint8_t targetType;
+    std::uint8_t targetIndex;
+};
+
+// Counts and item types that belong to these fields are left as Filled writes them, and the fields
+// are chosen to agree with them.
+constexpr auto kHandleFields = std::to_array<HandleField>({
+    // A board names its chassis, then as many parts as offset 0x0E says, which is 2.
+    {2, 0x0B, 3, 0},
+    {2, 0x0F, 4, 0},
+    {2, 0x11, 9, 0},
+    // A processor names its caches of level 1, 2 and 3.
+    {4, 0x1A, 7, 0},
+    {4, 0x1C, 7, 1},
+    {4, 0x1E, 7, 2},
+    // A memory controller names as many modules as offset 0x0E says, which is 2.
+    {5, 0x0F, 6, 0},
+    {5, 0x11, 6, 1},
+    // A group gives the type before each handle: 1 at offset 5 and 0 at offset 8.
+    {14, 0x06, 1, 0},
+    {14, 0x09, 0, 0},
+    // Memory: arrays, devices, their errors and their addresses.
+    {16, 0x0B, 33, 0},
+    {17, 0x04, 16, 0},
+    {17, 0x06, 18, 0},
+    {19, 0x0C, 16, 0},
+    {20, 0x0C, 17, 0},
+    {20, 0x0E, 19, 0},
+    // Cooling, management and power name probes and devices.
+    {27, 0x04, 28, 0},
+    {35, 0x05, 34, 0},
+    {35, 0x07, 28, 0},
+    {35, 0x09, 36, 0},
+    {39, 0x10, 26, 0},
+    {39, 0x12, 27, 0},
+    {39, 0x14, 29, 0},
+    // The additional information of a processor names that processor.
+    {44, 0x04, 4, 0},
+    // A firmware component names as many parts as offset 0x17 says, which is 3.
+    {45, 0x18, 0, 0},
+    {45, 0x1A, 41, 0},
+    {45, 0x1C, 43, 0},
+    // A string property names the structure it belongs to.
+    {46, 0x07, 41, 0},
+});
+
+// The handle in a linked table of the structure with `index` others of its type before it. The first
+// of a type has the type as its handle; for example, the caches of a table get 7, 0x0107 and 0x0207.
+std::uint16_t LinkedHandle(std::uint8_t type, std::size_t index) {
+    return static_cast<std::uint16_t>((index << 8) | type);
+}
+
+/// Like Table, but every structure has a handle of its own, and the fields for handles name structures of
+/// the same table. A field keeps the bytes of Filled when the table has no structure for it to name.
+Bytes LinkedTable(Version version, std::initializer_list<Sample> samples) {
+    const auto countBefore = [&](const Sample* end, std::uint8_t type) {
+        return static_cast<std::size_t>(std::count_if(
+            samples.begin(), end, [type](const Sample& sample) { return sample.type == type; }));
+    };
+    TableBuilder table(version.major, version.minor, 0);
+    for (const Sample* sample = samples.begin(); sample != samples.end(); ++sample) {
+        StructureBuilder structure =
+            Filled(*sample, LinkedHandle(sample->type, countBefore(sample, sample->type)));
+        for (const HandleField& field : kHandleFields) {
+            // A word past the length would land where the strings belong.
+            if (field.type == sample->type && field.offset + 2 <= sample->length &&
+                field.targetIndex < countBefore(samples.end(), field.targetType)) {
+                structure.Word(field.offset, LinkedHandle(field.targetType, field.targetIndex));
+            }
+        }
+        table.Add(structure);
     }
     return table.Add({127, 4, 127}).RawTable();
 }
@@ -135,6 +219,15 @@
           Table({2, 8}, {{16, 0x0F}, {17, 0x28}, {19, 0x1F}, {20, 0x23}, {19, 0x0F}}));
     Write(folder / "power.bin",
           Table({3, 0}, {{22, 0x1A}, {26, 0x16}, {27, 0x0F}, {28, 0x16}, {29, 0x16}, {39, 0x16}}));
+    Write(folder / "linked-board.bin",
+          LinkedTable({3, 8},
+                      {{0, 0x1A}, {1, 0x1B}, {2, 0x13}, {3, 0x1A}, {4, 0x32}, {7, 0x1B},
+                       {7, 0x1B}, {7, 0x13}, {9, 0x18}, {14, 0x0B}, {44, 0x20}}));
+    Write(folder / "linked-memory.bin",
+          LinkedTable({3, 7},
+                      {{16, 0x17}, {17, 0x64}, {17, 0x28}, {18, 0x17}, {19, 0x1F}, {20, 0x23}, {33, 0x1F}}));
+    Write(folder / "linked-power.bin",
+          LinkedTable({3, 0}, {{26, 0x16}, {27, 0x0F}, {28, 0x16}, {29, 0x16}, {39, 0x16}}));
 }
 
 void WriteTablesOfStandard(const fs::path& folder) {
@@ -154,6 +247,20 @@
     Write(
         folder / "newest.bin",
         Table({3, 8}, {{41, 0x0B}, {42, 0x1C}, {43, 0x1F}, {44, 0x20}, {45, 0x1A}, {46, 0x09}, {200, 0x0A}}));
+    Write(folder / "linked-board.bin",
+          LinkedTable({3, 8},
+                      {{0, 0x1A}, {1, 0x1B}, {2, 0x13}, {3, 0x1A}, {4, 0x32}, {7, 0x1B},
+                       {7, 0x1B}, {7, 0x13}, {9, 0x18}, {14, 0x0B}, {44, 0x20}}));
+    Write(folder / "linked-modules.bin", LinkedTable({2, 1}, {{5, 0x18}, {6, 0x0C}, {6, 0x0C}}));
+    Write(folder / "linked-memory.bin",
+          LinkedTable({3, 8},
+                      {{16, 0x17}, {17, 0x64}, {17, 0x28}, {18, 0x17}, {19, 0x1F}, {20, 0x23}, {33, 0x1F}}));
+    Write(folder / "linked-management.bin",
+          LinkedTable({3, 0},
+                      {{26, 0x16}, {27, 0x0F}, {28, 0x16}, {29, 0x16},
+                       {34, 0x0B}, {35, 0x0B}, {36, 0x10}, {39, 0x16}}));
+    Write(folder / "linked-newest.bin",
+          LinkedTable({3, 8}, {{0, 0x1A}, {41, 0x0B}, {43, 0x1F}, {45, 0x1E}, {46, 0x09}}));
 }
 
 /// A table and the same with other bytes in the middle, behind the byte that says where the second begins.
@@ -177,15 +284,25 @@
     Write(folder / "processors.bin", Pair(Table({3, 0}, {{4, 0x2A}, {7, 0x13}, {7, 0x13}})));
     Write(folder / "groups.bin", Pair(Table({3, 0}, {{2, 0x11}, {14, 0x0B}, {200, 0x0A}})));
     Write(folder / "slots.bin", Pair(Table({3, 2}, {{9, 0x18}, {8, 0x09}, {41, 0x0B}, {126, 0x08}})));
-}
-
-// One small table is written raw and behind each of the two entry points, so the same structures
-// turn up in all three seeds.
+    Write(folder / "linked-memory.bin",
+          Pair(LinkedTable({3, 2}, {{16, 0x17}, {17, 0x28}, {17, 0x28}, {19, 0x1F}, {20, 0x23}})));
+    Write(folder / "linked-processors.bin",
+          Pair(LinkedTable({3, 0}, {{4, 0x2A}, {7, 0x13}, {7, 0x13}, {7, 0x13}})));
+}
+
+// One small table and one linked table are each written raw and behind each of the two entry points,
+// so the same structures turn up in three seeds.
 void WriteSavedTables(const fs::path& folder) {
     const Bytes rawTable = Table({3, 0}, {{1, 0x08}, {2, 0x08}});
     Write(folder / "raw.bin", rawTable);
     Write(folder / "entry-point-32.bin", Capture(EntryPoint32(rawTable), rawTable));
     Write(folder / "entry-point-64.bin", Capture(EntryPoint64(), rawTable));
+    // The board has room for one of its two parts, and the processor finds one of its three caches.
+    const Bytes linkedTable =
+        LinkedTable({3, 0}, {{1, 0x1B}, {2, 0x11}, {3, 0x1A}, {4, 0x2A}, {7, 0x13}});
+    Write(folder / "linked-raw.bin", linkedTable);
+    Write(folder / "linked-entry-point-32.bin", Capture(EntryPoint32(linkedTable), linkedTable));
+    Write(folder / "linked-entry-point-64.bin", Capture(EntryPoint64(), linkedTable));
 }
 
 }  // namespace
